The variables test lists by name and deletes only categories that stand last in the collection at that moment. A category is supposed to end at the next header, yet a scan that ignored that header and ran to the end would still pass. The test should pin down that listing or deleting a category leaves the ones after it alone, including when the category is empty.

The weakness is in the order of the deletions. The test deletes Second first, which correctly runs from its header to the end, and the collection then holds Loose, the First header, F1 and F2. The next call deletes First, but by now First is the last category too. Both deletions therefore end where the collection ends, and neither meets a header it has to stop at. Listing has the same gap: the named categories asked for are Second, which is last, and Missing, which does not exist. The call with an empty name does stop at a header, but it covers the variables before any category and does not start from one.

This matters because the declared rule for TzmoVariables is that a category runs to the next header. Suppose DeleteCategory always removed everything from the header to the end. For the four names above it would leave Loose, DeleteVariable would remove that, and the count of 0 would be reached exactly as with a correct scan. In a real collection the same mistake would silently drop every category after the deleted one.

For listing, the fix is to ask for First while Second still follows it. The correct answer is F1 and F2, whereas an unbounded scan would carry on into Second and also pick up S1, S2 and New. For deletion, I could swap the two existing calls, but that would lose the check of what remains after Second is deleted while First stands before it. I prefer to keep that check and then append two headers, Empty and Third, with T1 and T2 under Third. Deleting First must then leave Loose, the Empty header, the Third header, T1 and T2. The faulty scan would leave only Loose, so the comparison of names would fail.

The Empty category covers the tightest boundary, where one header directly follows another. Its list must have no entries, and deleting it must remove one item only, so that Third keeps its header and both variables. A scan that always took at least one item after the header would be caught here. After that I also check that T1 and T2 still give 8 and 9, because names alone would not show a value lost while the positions shift. Deleting Third then covers the run to the end once more and must leave Loose.

Loose is then deleted through the lower-case name as before, and the collection is empty again when the existing count is taken. That is important because the lines that follow probably start from an empty collection. The new expectations follow from the declared rule, and the existing checks stay in place. I compare whole lists of names rather than counts, so a failure shows which entries went missing or were left behind.

@@ -221,6 +221,11 @@
     // contents, down to an empty list for an unknown category.
     v.GetVariablesList("", list.get());
     EXPECT_EQ(Lines(list.get()), QStringList{"Loose"});
+    // Second follows First, so this list has to end at a header and not at the end of the
+    // collection.
+    v.GetVariablesList("First", list.get());
+    EXPECT_EQ(Lines(list.get()), (QStringList{"F1", "F2"}));
+    // The last category has no header after it and runs to the end.
     v.GetVariablesList("Second", list.get());
     EXPECT_EQ(Lines(list.get()), (QStringList{"S1", "S2", "New"}));
     v.GetVariablesList("Missing", list.get());
@@ -228,7 +233,24 @@
 
     v.DeleteCategory("Second"); // from its header to the end
     EXPECT_EQ(Names(v), (QStringList{"Loose", " First", "F1", "F2"}));
-    v.DeleteCategory("First");
+    // First is the last category now, so deleting it at this point would run to the end as well.
+    // Two more categories after it, one of them empty, give the scan a header to stop at.
+    v.Add()->Name = " Empty";
+    v.Add()->Name = " Third";
+    v.SetVariable("T1", 8);
+    v.SetVariable("T2", 9);
+    v.GetVariablesList("Empty", list.get());
+    EXPECT_EQ(list->GetCount(), 0);
+    v.DeleteCategory("First"); // from its header to the next one
+    EXPECT_EQ(Names(v), (QStringList{"Loose", " Empty", " Third", "T1", "T2"}));
+    // A category without variables consists of its header alone.
+    v.DeleteCategory("Empty");
+    EXPECT_EQ(Names(v), (QStringList{"Loose", " Third", "T1", "T2"}));
+    // The variables that moved up keep their values.
+    EXPECT_EQ(v.GetVariable("T1"), Variant(8));
+    EXPECT_EQ(v.GetVariable("T2"), Variant(9));
+    v.DeleteCategory("Third");
+    EXPECT_EQ(Names(v), QStringList{"Loose"});
     v.DeleteVariable("loose");
     EXPECT_EQ(v.GetCount(), 0);
 
